The error message tests leave room for a faster threshold formatter or sink writer to go wrong unnoticed. No threshold in the table has digits on both sides of the decimal point, and neither the largest finite double nor the smallest normal one is covered. Texts without a minus sign are not checked, nor is the promise that the text reads back as the same double. Each error is also written to its sink just once. Please cover these cases, so that work on the speed of message rendering can rely on the tests. Existing checks and library behaviour stay as they are.

The tests have no hot path of their own that is worth tuning: each case renders a short message and compares strings. The code whose speed could matter is what they exercise, namely `write_to` and the decimal formatting of a threshold. Before anyone makes that faster, the tests have to catch the mistakes that such work typically introduces, so I put the effort there.

A positional formatter that starts from the shortest digits and a decimal exponent has three layouts to handle. It pads zeros behind the digits, it puts zeros between the point and the digits, or it splits the digits around the point. The comment at the table describes -1e20, a 1 with 20 zeros, and -1e-7, with six zeros between the point and the 1. Those are the first two layouts. The third is missing from the table, although -12.5 is a more ordinary threshold than either of them.

Take -12.5 as an example. Its shortest digits are 125 and the point belongs after the second digit. A formatter that forgot the point in this layout would return "-125", and today no case in the table would object. With the new case the expected message contains "-12.5", so that formatter fails. I add -1000.0625 as well, because it has zeros inside the digits on both sides of the point, where trimming or padding at the wrong end would show.

The second risk is the size of a buffer. A faster version would probably write into a fixed array, and its author has to know the longest text. `SMALLEST_SUBNORMAL` already takes 327 characters: "-0.", 323 zeros and a 5. The negated smallest normal double is just as long, but it ends in 17 significant digits after only 307 zeros, so it tests the copying of many digits at the far end of the text. The negated largest finite double needs 309 digits before any point, of which 17 are significant and 292 are padding. A bound derived only from whole numbers, or a padding loop that stops early, would be caught by one of these two cases.

I spell out both texts as digits plus a counted run of zeros, the way `SMALLEST_SUBNORMAL` is built. Deriving them from `std::to_chars` would be shorter, but a fixed-notation call for the largest double can print the exact integer instead of the padded shortest digits. It would also make a second formatter the judge of the first. Literal digits keep the expectation independent. The value -0.30000000000000004 joins them, because it needs all 17 digits and a formatter that rounds to 15 or 16 would print "-0.3".

The table goes through `InvalidThreshold`, whose message says that the threshold must be >= 0, so positive numbers do not belong in it. `format_threshold_positional` is declared in the error header, however, and its comment promises "inf" for positive infinity and integral values without a fraction. I therefore call it directly for 1.0, 12.5, 1e-7, 1e23 and infinity. A version that always reserved a place for the sign and forgot to drop it would pass every negative case and fail here.

The same declaration promises that the text reads back as the same double. A separate test checks this with `std::strtod` and compares the bits, which avoids any tolerance. The expected texts in the table pin single values, while this test states the property itself, for 1.0 / 3.0 and its neighbours in the list as well as for the extremes. `strtod` also accepts exponents and stops quietly at trailing garbage, so the test additionally requires that the whole text is consumed and that it contains no "e" or "E".

On the sink side, the present test starts from "prefix|", writes once and expects the prefix followed by the message. That catches a `write_to` that assigns instead of appending. It does not repeat the write, so a scratch buffer that is kept between calls of `write_to` and never cleared could still produce the right first result. For the message "No predictions left", the second write must leave "prefix|No predictions leftNo predictions left". A stale buffer would add the text once more than that.

I considered asserting that a sink with enough reserved capacity does not reallocate, since that is closer to performance. The header promises nothing about allocation, so such a check would turn an implementation detail into a contract. I also leave out timing assertions, because they depend on the machine and fail at random.

Only a little else has to change. `std::strtod` needs `<cstdlib>`, and the opening comment, which lists what the separate tests cover, has to mention the formatter. The existing expectations next to the new ones keep their wording, and the library needs no change, because the new expectations follow from what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Pins what callers see of a failure: its kind, the kind's numeric tag and the exact message text.
  * A table of errors feeds one parameterized test, which checks the text both as a returned string
- * and as written to a sink. Separate tests cover the tag numbers and IoError, which carries either
- * a system code or a category with its own description.
+ * and as written to a sink. Separate tests cover the tag numbers, the threshold formatter called
+ * on its own, and IoError, which carries either a system code or a category with its own
+ * description.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,9 @@
     // A write_to that assigned or cleared the string would lose the prefix.
     c.error.write_to(sink);
     EXPECT_EQ(sink, "prefix|" + c.message);
+    // A second write lands behind the first; nothing left over from one call may reach the next.
+    c.error.write_to(sink);
+    EXPECT_EQ(sink, "prefix|" + c.message + c.message);
 }
 
 // Sign, all exponent bits and the top fraction bit are set: a quiet NaN with a minus sign, which
@@ -59,6 +64,14 @@
 // The smallest subnormal is about 4.94e-324, and its shortest round-trip digit is a 5 in decimal
 // place 324: 323 zeros after the point, then the 5.
 const std::string SMALLEST_SUBNORMAL = "-0." + std::string(323, '0') + "5";
+
+// The largest finite double is about 1.8e308, which takes 309 digits: the 17 shortest ones and
+// 292 zeros of padding.
+const std::string LARGEST_FINITE = "-17976931348623157" + std::string(292, '0');
+
+// The smallest normal double is about 2.2e-308. Its text also ends in decimal place 324, but with
+// 17 digits behind the zeros instead of one.
+const std::string SMALLEST_NORMAL = "-0." + std::string(307, '0') + "22250738585072014";
 
 // Thresholds are written in plain decimal without an exponent: -1e20 becomes a 1 with 20 zeros,
 // and -1e-7 has six zeros between the point and the 1. NaN loses its sign and payload, while minus
@@ -93,6 +106,20 @@
         MessageCase{"threshold_smallest_subnormal",
                     errors::InvalidThreshold{-std::numeric_limits<double>::denorm_min()},
                     ErrorKind::InvalidThreshold, threshold_message(SMALLEST_SUBNORMAL)},
+        // The point falls between the digits, so they are split rather than padded.
+        MessageCase{"threshold_minus_12_5", errors::InvalidThreshold{-12.5},
+                    ErrorKind::InvalidThreshold, threshold_message("-12.5")},
+        MessageCase{"threshold_minus_1000_0625", errors::InvalidThreshold{-1000.0625},
+                    ErrorKind::InvalidThreshold, threshold_message("-1000.0625")},
+        // Needs all 17 digits; fewer would read back as another double.
+        MessageCase{"threshold_17_digits", errors::InvalidThreshold{-0.30000000000000004},
+                    ErrorKind::InvalidThreshold, threshold_message("-0.30000000000000004")},
+        MessageCase{"threshold_largest_finite",
+                    errors::InvalidThreshold{-std::numeric_limits<double>::max()},
+                    ErrorKind::InvalidThreshold, threshold_message(LARGEST_FINITE)},
+        MessageCase{"threshold_smallest_normal",
+                    errors::InvalidThreshold{-std::numeric_limits<double>::min()},
+                    ErrorKind::InvalidThreshold, threshold_message(SMALLEST_NORMAL)},
         MessageCase{"threshold_nan", errors::InvalidThreshold{std::numeric_limits<double>::quiet_NaN()},
                     ErrorKind::InvalidThreshold, threshold_message("NaN")},
         MessageCase{"threshold_negative_nan", errors::InvalidThreshold{negative_nan()},
@@ -147,6 +174,31 @@
     EXPECT_EQ(static_cast<int>(ErrorKind::ReadFailed), 8);
 }
 
+// Positive values are no invalid thresholds, so their texts come from the formatter directly.
+TEST(FormatThreshold, PositiveValuesCarryNoSign) {
+    EXPECT_EQ(format_threshold_positional(1.0), "1");
+    EXPECT_EQ(format_threshold_positional(12.5), "12.5");
+    EXPECT_EQ(format_threshold_positional(1e-7), "0.0000001");
+    EXPECT_EQ(format_threshold_positional(1e23), "1" + std::string(23, '0'));
+    EXPECT_EQ(format_threshold_positional(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(FormatThreshold, TextReadsBackAsTheSameDouble) {
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1000.0625, 1e23,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = format_threshold_positional(value);
+        SCOPED_TRACE(text);
+        // strtod would accept an exponent, so its absence is checked separately.
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(end, text.c_str() + text.size());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 TEST(IoError, OsCodeOrCategory) {
     const IoError os = IoError::from_os(EBADF);
     // Asserted because dereferencing an empty optional below would be undefined.
